The round-trip cases for the label thread each start from an empty box table, so they only measure the first box. A station records box after box on one connection, and a cost that grows with the boxes already recorded would pass unnoticed. Add coverage that several plain boxes recorded in a row each cost the same round trips, and that each is recorded and printed.

The loop over `casos` calls `SetUp()` at the start of every pass. That call empties `kovar_pcp.lote_entrada` and puts the items back in situation 'A', so each case measures a box that finds no other box in the table. This is right for comparing cases with one another, but it leaves a gap. If recording a box ever took one extra statement per box already there, the table-driven cases would still see zero earlier boxes and pass. A real station is in the opposite situation: its connection stays open and its boxes add up.

I want a test of its own rather than another entry in `casos`. An entry there describes one request on a freshly reset table, and the loop resets before each of them, so two entries can never see each other's boxes. Giving the entries an option to skip the reset would make the result of one case depend on the one before it. A separate test on the same fixture gets one reset from the framework and then lets the boxes accumulate. A short comment at the `SetUp()` call says why the reset is there and where the accumulating boxes are covered.

The test records three boxes. Each one draws its own number with `SorteiaNumeroCaixa`, since reusing a number would probably meet a duplicate check and measure a refusal. The statistics are reset only after the number is drawn and the request is built, so neither counts towards the box. They are read right after `WaitFor`, before the test's own queries run on the same handle. Each box must cost 4 round trips: the checks' reads, the box, its label's row and the layout's use. I compare with the fixed number rather than with the first box's cost, because a relative check would accept all three becoming dearer together.

To see the difference, suppose the label thread spent one additional round trip for every box already in the table. Under the present cases the count of earlier boxes is 0, so the additional cost is 0 and the plain box still shows 4. In the new test the first box shows 4, the second 5 and the third 6, so the second and third passes fail, and the trace names the box. With the behaviour as intended, all three passes read 4.

The cost alone is not enough, because a box that was silently skipped could look cheap. After each pass the table must hold exactly as many rows as boxes asked for, one of them under the new number. The printer must also have received that many jobs, the latest carrying the number. I check only the number field of the label and not its whole text, because I have not confirmed that the remaining fields are independent of earlier boxes. At the end no message may have been shown. The opening comment of the tests should mention this case as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What one box costs the database through the label thread, asked for as
 // the box confirmation asks: its round trips, with the box recorded and its
 // label at the printer as before; a box refused by a check and a box of a
-// generic order cost what their statements need, and no more.
+// generic order cost what their statements need, and no more. A box that
+// comes after others costs what the first one did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // No box recorded before the case's own; boxes that add up are the
+    // next test's.
     SetUp();
     if (*c.preparo) bench->exec(QString::fromUtf8(c.preparo));
     ui::seam::Scope scope;
@@ -94,4 +97,32 @@
   }
 }
 
+// A station records box after box on one connection: the boxes already there
+// must not add round trips to the next one.
+TEST_F(ViagensCaixa, CaixasSeguidasCustamOMesmoCadaUma) {
+  db::Handle& h = *DataModule_Library->Database1.handle();
+  ui::seam::Scope scope;
+  for (int caixa = 1; caixa <= 3; ++caixa) {
+    SCOPED_TRACE(caixa);
+    const QString numero = boxstation::SorteiaNumeroCaixa();
+    const TEtiqueta e =
+        boxstation::PedidoCaixa(labeltest::LabelBench::station(), QStringLiteral("ZEBRA"), 12.5, numero);
+    h.resetStats();
+    auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    job->WaitFor();
+    // The checks' reads, the box, its label's row, the layout's use.
+    EXPECT_EQ(h.stats().roundTrips, 4u);
+    // The box joined the earlier ones under its own number.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.lote_entrada")).toInt(), caixa);
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE numero_caixa = '") + numero +
+                    QStringLiteral("'"))
+                  .toInt(),
+              1);
+    ASSERT_TRUE(sink.waitForJobs(caixa));
+    EXPECT_EQ(sink.jobCount(), caixa);
+    EXPECT_TRUE(sink.jobs().back().contains(("^FD" + numero + "^FS").toUtf8()));
+  }
+  EXPECT_TRUE(scope.shown().empty());
+}
+
 }  // namespace
